The latitude/longitude conversion tests answer the dialog in only one way when a conversion is meant to succeed with a shared helper: in meters, about the centre the dialog proposes. A centre typed by the user appears only in cases that end in a refusal, so a conversion that ignored it could still pass. Most planar units are not converted to from the menu either.

Let a test answer the dialog with a unit and a centre of its own. Cover accepted conversions in every planar unit, and about typed centres outside the data after a yes to the warning, checking every projected point.

The helper `queue_metres` can give the dialog one answer. It sets `ListIndex` to `unit_list_position(7)`, leaves the centre boxes as the dialog filled them and calls `OK_Click`. Any test that wants another unit or another centre has to write its own form script, and three of the refusal cases do exactly that. They repeat the cast to `QuordegrForm`, assign one or both of the text boxes and press OK.

The repetition is a small nuisance, but the gap behind it matters more. In those three cases the typed centre leads to a stop: one answers no to the warning, and two meet a point opposite the centre. None of them reads projected coordinates. If the command warned about the typed longitude and then projected about the middle of the extent, the case that answers no would not notice, because a refused run leaves no coordinates to compare.

Units have a similar gap. The check just before the place for the new tests compares one x coordinate in feet with the meter value scaled by the ratio of the radii. The projection header describes thirteen planar units, each with its own radius, and says that earth coordinates, code 2, is not among them. A radius can be right in the table while the command picks the wrong row, since a list position and a unit code are different numbers. Only a conversion run from the menu exercises both steps together.

So I want the fixture to accept a unit code and two centre texts. `queue_dialog` takes the code first, then the longitude and the latitude, both defaulting to an empty text. An empty text means that the box keeps what the dialog put there. That suits the case with longitude 20, which types the longitude and relies on the proposed latitude.

I keep `queue_metres` as a thin call to `queue_dialog` with code 7, and give it the same two optional texts. Existing calls without arguments still choose meters and the proposed centre, and the refusal cases shrink to `t.queue_metres("20")` and `t.queue_metres("5", "52")`. Replacing the name everywhere would gain nothing, and a bare 7 at each call would read worse than the word.

One detail of those refusal cases does change: their scripts leave the unit as the dialog opens, while the helper sets meters explicitly. The unit plays no part in what they pin down, which is the abort flag, the message and the kept output. The distance from the centre decides whether a point has an image, and that holds for any radius.

The script runs later than the call that queues it, because the command opens the form only once `ConvDeg2Crd_Go` is under way. The texts arrive as references to `std::string`, often to temporaries made from literals, so holding references in the lambda would leave them dangling. Capturing by copy with `[=]` gives the stored function its own strings, and it needs nothing from the fixture object.

For the results I prefer a comparison with `reproject` to a list of literal coordinates. Thirteen units and two extra centres would mean many numbers that a reader cannot judge, and the projection itself is a separate function whose own tests can vouch for it. What these new tests must show is that the command hands the right centre, radius and point to it. `expect_square` therefore projects the three points of `square()` with the expected arguments and compares them with the file in order.

Reading the file takes little code. Header lines open with a quote and are skipped, and each remaining line is a pair with a comma between the numbers. I considered `bna_objects` from the support header, but its description says that end marks must follow the objects, and `square()` has none. A short reader in the fixture avoids relying on that. Extracting with `>>` should also cope with an exponent, which a seven-digit number may need in millimeters. After the third point nothing may follow, so an extra line fails the check too.

The tolerance has to allow for seven printed digits. The worst rounding is half a unit in the seventh digit, at most 5e-7 of a value, and single precision adds roughly 6e-8. A bound of 1e-6 times the larger coordinate covers both. At the centre, both expected coordinates are 0 when the centre is 5,52, so the tolerance is 0 as well; that demands an exact zero, which is the right demand for the centre.

Take the corner 4,51 as an example. With `queue_metres()` the conversion uses the centre 5,52 and the corner comes out at x near -69925 meters. With `queue_metres("20")` the centre is 20,52 and the same corner belongs near x = -1.1 million meters. A command that dropped the typed longitude would miss by about a million meters, far beyond a tolerance of about one meter. With the code for kilometers and the proposed centre, the corner should be near -69.92, so a wrong row of the unit table stands out just as clearly.

The typed-centre test uses two centres. The first types longitude 20 alone and keeps latitude 52, and the second types -60 and -10, so that the latitude box and negative numbers count as well. Both longitudes lie outside the range from 4 to 6, so the warning comes first. The test answers yes to it and ok to the estimate, expects exactly two questions and checks that the last one speaks of the relative distance distortion. I leave the warning's wording alone, because I only infer it.

The unit test walks `map_unit_table`, so a unit added there is covered without a second list to maintain. It also checks `convert.conversion_unit` against the code, which separates a wrong choice from a wrong projection when something fails. Each unit writes a file of its own name, so a run that wrote nothing cannot pass on the file of the unit before it, and no run has to overwrite an earlier output.

I do not replay these runs through the real program. That would start a process for each unit, and a replay mainly tests the log, which is a different question from what the dialog's answer does. The remaining assumption is that yes lets the command continue to the estimate; the refusal case, where no ends it, makes that very probable, and the new test states it outright. Since `expect_square` calls `std::max`, I also include `<algorithm>` directly.

@@ -13,6 +13,7 @@
 #include "shell/state.h"
 #include "workspace/state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <unistd.h>
@@ -171,16 +172,26 @@
         // offers as the centre.
         return "\"corners\",-2\r\n4,51\r\n6,53\r\n\"centre\",\"of the square\",1\r\n5,52\r\n";
     }
-    // The dialog as it opens, in meters.
-    void queue_metres()
-    {
-        // The function runs when the command opens the form. It sets a position in the list, not a
-        // unit code, and leaves the centre boxes as the dialog filled them.
-        ui.queue_form("Quordegr", [](ModalForm& form) {
+    // The dialog answered in the unit of this code, about the centre typed in. An empty text
+    // leaves its box as the dialog filled it.
+    void queue_dialog(int unit, const std::string& longitude = {}, const std::string& latitude = {})
+    {
+        // The function runs when the command opens the form, so it keeps copies of the texts. It
+        // sets a position in the list, not a unit code.
+        ui.queue_form("Quordegr", [=](ModalForm& form) {
             auto& f = static_cast<QuordegrForm&>(form);
-            f.ListIndex = unit_list_position(7);
+            f.ListIndex = unit_list_position(unit);
+            if (!longitude.empty())
+                f.TXTxmid = longitude;
+            if (!latitude.empty())
+                f.TXTymid = latitude;
             f.OK_Click();
         });
+    }
+    // The same in meters.
+    void queue_metres(const std::string& longitude = {}, const std::string& latitude = {})
+    {
+        queue_dialog(7, longitude, latitude);
     }
     void run_from_menu(const std::string& output)
     {
@@ -196,6 +207,32 @@
         // gives an empty string, which also keeps the unsigned index from wrapping round.
         const auto asked = ui.events(UiEvent::Kind::question);
         return asked.size() > from_last ? asked[asked.size() - 1 - from_last].text : std::string();
+    }
+    // Checks the points of the projected square in `output` against the projection itself, about
+    // this centre in degrees and with this radius.
+    static void expect_square(const std::string& output, double longitude, double latitude, double radius)
+    {
+        std::istringstream made(test::read_file(output));
+        // The points of square(), in its order.
+        const std::pair<double, double> points[] = {{4, 51}, {6, 53}, {5, 52}};
+        for (const auto& [lon, lat] : points) {
+            std::string line;
+            // A line that opens with a quote is a header.
+            while (std::getline(made, line) && line.starts_with('"')) {
+            }
+            std::istringstream pair(line);
+            double made_x = 0, made_y = 0;
+            char comma = 0;
+            ASSERT_TRUE(pair >> made_x >> comma >> made_y) << lon << " " << lat;
+            float x = 0, y = 0;
+            ASSERT_TRUE(reproject(rad(lat), rad(lon), rad(latitude), rad(longitude), radius, x, y));
+            // The file keeps seven digits, which is good to 5e-7 of a value at worst.
+            const double tolerance = 1e-6 * std::max(std::fabs(x), std::fabs(y));
+            EXPECT_NEAR(made_x, x, tolerance) << lon << " " << lat;
+            EXPECT_NEAR(made_y, y, tolerance) << lon << " " << lat;
+        }
+        std::string rest;
+        EXPECT_FALSE(made >> rest) << rest;
     }
 };
 
@@ -276,6 +313,49 @@
     EXPECT_NEAR(x, -69924.63 * 20886475 / metres, 0.1);
 }
 
+TEST_F(LatLon, EveryUnitOfTheListProjectsWithItsRadius)
+{
+    test::write_file(workspace.file("deg.bna"), square());
+    for (const MapUnit& unit : map_unit_table) {
+        SCOPED_TRACE(unit.name);
+        queue_dialog(unit.code);
+        ui.queue_reply(reply::ok);
+        // A file for each unit, so that none can pass on the output of the one before.
+        const std::string output = workspace.file("unit_" + std::to_string(unit.code) + ".bna");
+        run_from_menu(output);
+        ASSERT_EQ(shell.abort_flag, 0) << last_message();
+        EXPECT_EQ(convert.conversion_unit, unit.code);
+        expect_square(output, 5, 52, unit.radius);
+    }
+}
+
+TEST_F(LatLon, AYesToTheWarningProjectsAboutTheTypedCentre)
+{
+    test::write_file(workspace.file("deg.bna"), square());
+    const struct {
+        std::string longitude;
+        std::string latitude; // "" keeps the 52 that the dialog offers
+        double centre_longitude, centre_latitude;
+    } cases[] = {
+        {"20", "", 20, 52},
+        {"-60", "-10", -60, -10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.longitude);
+        ui.clear_transcript();
+        queue_metres(c.longitude, c.latitude);
+        // Both longitudes lie outside the square, so the warning comes before the estimate.
+        ui.queue_reply(reply::yes);
+        ui.queue_reply(reply::ok);
+        const std::string output = workspace.file("about" + c.longitude + ".bna");
+        run_from_menu(output);
+        ASSERT_EQ(shell.abort_flag, 0) << last_message();
+        EXPECT_EQ(ui.events(UiEvent::Kind::question).size(), 2u);
+        EXPECT_NE(question(0).find("Relative distance distortion can be up to "), std::string::npos) << question(0);
+        expect_square(output, c.centre_longitude, c.centre_latitude, metres);
+    }
+}
+
 TEST_F(LatLon, TheDialogKeepsACentreOutOfRange)
 {
     // Extents are given as xmin, ymin, xmax, ymax. The file's middle latitude is 50; that of the
@@ -324,11 +404,7 @@
          [](LatLon& t) {
              // Longitude 20 lies outside the square, which runs from 4 to 6, so the command warns
              // first. The answer no ends it there.
-             t.ui.queue_form("Quordegr", [](ModalForm& form) {
-                 auto& f = static_cast<QuordegrForm&>(form);
-                 f.TXTxmid = "20";
-                 f.OK_Click();
-             });
+             t.queue_metres("20");
              t.ui.queue_reply(reply::no);
          },
          ""},
@@ -343,22 +419,12 @@
              // The middle of this extent would be -90,0, so the centre is typed in. No reply is
              // queued: a corner of the extent has no image, and the command stops before the
              // estimate.
-             t.ui.queue_form("Quordegr", [](ModalForm& form) {
-                 auto& f = static_cast<QuordegrForm&>(form);
-                 f.TXTxmid = "5";
-                 f.TXTymid = "52";
-                 f.OK_Click();
-             });
+             t.queue_metres("5", "52");
          },
          "The point -175,-52 lies opposite the central point"},
         {"a point opposite the centre", "\"span\",-4\r\n-180,-60\r\n-175,-52\r\n5,52\r\n10,60\r\n", "out.bna",
          [](LatLon& t) {
-             t.ui.queue_form("Quordegr", [](ModalForm& form) {
-                 auto& f = static_cast<QuordegrForm&>(form);
-                 f.TXTxmid = "5";
-                 f.TXTymid = "52";
-                 f.OK_Click();
-             });
+             t.queue_metres("5", "52");
              // Here the opposite point is not a corner of the extent, which runs from -180,-60 to
              // 10,60. The estimate succeeds and is accepted, and the point is met during the
              // conversion, when a new file may already be under way.
